Music files can mark their loop with LOOPSTART= and LOOPLENGTH= tags, but some files give the end of the loop directly, as LOOPEND= with a sample position. That tag is ignored today, so such a file gets its loop start but no loop end, and the author has to work out a length and retag the file. Please honour LOOPEND= when the sound manager reads loop tags. LOOPLENGTH= should win when a file has both, and an end that is not after the start should be ignored. Files without LOOPEND= must keep their present loop points.

ReadLoopTags scans the first 1000 bytes for an 'L' and compares what follows with two names, LOOPSTART= and LOOPLENGTH=. The digits after a match go into start or length. Afterwards a nonzero start becomes sound.loopStart, and a nonzero length makes sound.loopEnd the sum of start and length. No other tag is compared, so an end given as a position is passed over without any sign to the author.

Take a fresh LoadedSound and bytes that hold LOOPSTART=1000 and LOOPEND=6000. Under the present lines start is 1000 and length stays 0, so loopStart becomes 1000 and loopEnd keeps its default of 0. The platform layer treats a loop-jump point of 0 as the end of the sound, so playback probably runs through the tail before it jumps back. With LOOPEND= read, the same bytes give loopStart 1000 and loopEnd 6000, which is exactly what LOOPSTART=1000 with LOOPLENGTH=5000 gives now.

The field already stores a position, not a length, so the new tag needs no conversion and no new member in LoadedSound. I could turn the end into a length inside the scan, but the tags may come in any order, and LOOPEND= may be met before LOOPSTART=. The subtraction would then use a start that is still 0. It is safer to collect all three values first and decide the loop end once the scan is over.

That decision has enough rules to deserve a small function of its own, in an unnamed namespace just before ReadLoopTags. LOOPLENGTH= comes first, because a file that carries it has a defined loop end today and that result must not move. With LOOPSTART=1000, LOOPLENGTH=5000 and LOOPEND=9000 the answer therefore stays 6000. The sum also keeps its 64-bit addition and its cap at INT32_MAX.

When there is no length, the end counts only if it is greater than the start. LOOPSTART=6000 with LOOPEND=6000, or with any smaller end, describes a loop with nothing in it, so the function returns 0 and loopEnd is left as it was, while loopStart is still taken. The same comparison covers LOOPEND=0 and a tag with no digits after it, since both read as 0 and start is never negative. LOOPEND=6000 without a start is accepted and loops from the beginning, just as a lone LOOPLENGTH= already does.

For the scan itself, a third comparison in the present form would mean another hand-counted length beside the existing 10 and 11. I prefer a local lambda that takes the tag as a std::string_view and gets the length from it, which needs the string_view header. It keeps the check that enough bytes remain before memcmp, so a buffer that stops in the middle of a tag is not read past its end. The remark about size - i moves to the lambda with that subtraction. The first-1000-bytes limit stays, and so does the rule that a later match of a tag overrides an earlier one.

The signature of ReadLoopTags does not change, so its callers compile as before. BGM loaded by file name goes through the same function and gains the tag too. What a listener notices is limited to files that carry a usable LOOPEND= and no nonzero LOOPLENGTH=. I still have to check that the playing code hands loopEnd to the platform for every background sound. The comments in the sound manager's header mention only the two older tags and should be brought up to date separately.

Tests should pin the plain case of 1000 and 6000 with the tags in both orders, since the order is what a hasty version would get wrong. They should also cover a file with all three tags, an end equal to the start, an end without a start, and a buffer cut off inside LOOPEND=. A file with only the two older tags should give the same loop points as before.

@@ -2,6 +2,7 @@
 // song registration and the release of sounds no longer needed.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_format.h"
@@ -201,6 +202,19 @@
   return true;
 }
 
+namespace {
+
+// The loop end that the tags of a file give, 0 when they give none. LOOPLENGTH= counts from the
+// start, LOOPEND= is a position of its own: LOOPSTART=1000 gives 6000 with LOOPLENGTH=5000 and
+// with LOOPEND=6000 alike. The length wins when a file has both.
+int32_t TaggedLoopEnd(int32_t start, int32_t length, int32_t end) {
+  if (length != 0) return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, INT32_MAX));
+  // An end at or before the start would leave nothing to loop over.
+  return end > start ? end : 0;
+}
+
+}  // namespace
+
 void ReadLoopTags(LoadedSound& sound, const uint8_t* bytes, size_t size) {
   auto digits = [&](size_t at) {
     int64_t value = 0;
@@ -210,19 +224,26 @@
       value = value * 10 + (bytes[at++] - '0');
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
   };
-  int32_t start = 0, length = 0;
-  // Tags are searched for only in the first 1000 bytes, and a later match overrides an earlier
-  // one; size - i cannot underflow since i < size.
+  // Stores the digits after `tag` in `value` when the tag stands at `at`; size - at cannot
+  // underflow since the scan below keeps at < size.
+  auto readTag = [&](size_t at, std::string_view tag, int32_t& value) {
+    if (size - at < tag.size() || std::memcmp(bytes + at, tag.data(), tag.size()) != 0) return;
+    value = digits(at + tag.size());
+  };
+  int32_t start = 0, length = 0, end = 0;
+  // Tags are searched for only in the first 1000 bytes, and a later match of a tag overrides an
+  // earlier one.
   const size_t scan = std::min<size_t>(size, 1000);
   for (size_t i = 0; i < scan; ++i) {
     if (bytes[i] != 'L') continue;
-    if (size - i >= 10 && std::memcmp(bytes + i, "LOOPSTART=", 10) == 0) start = digits(i + 10);
-    if (size - i >= 11 && std::memcmp(bytes + i, "LOOPLENGTH=", 11) == 0) length = digits(i + 11);
-  }
+    readTag(i, "LOOPSTART=", start);
+    readTag(i, "LOOPLENGTH=", length);
+    readTag(i, "LOOPEND=", end);
+  }
+  // A zero start, or tags that give no loop end, leave the field as it was.
   if (start != 0) sound.loopStart = start;
-  // The loop end is start plus length: LOOPSTART=1000 and LOOPLENGTH=5000 give 6000. A zero start
-  // or length leaves the field as it was.
-  if (length != 0) sound.loopEnd = static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, INT32_MAX));
+  const int32_t loopEnd = TaggedLoopEnd(start, length, end);
+  if (loopEnd != 0) sound.loopEnd = loopEnd;
 }
 
 void RegisterMidiSongs() {
